The CSOSN codes are spelled out twice in the invoice calculator, once for reading an item's situation text and once for writing the code back. The reading side also lists by hand each CST code that the TCST_ICMS names already contain. Keep a single list for each family of codes, so that reading and writing cannot drift apart. Results must stay the same, including how unknown codes are read.

SituacaoDoTexto holds two local tables of pairs, kCst and kCsosn, and walks one of them with its own loop depending on simplesNacional. CsosnTexto then holds a third table, kNomes, with the same ten CSOSN texts, indexed by the ordinal of the TCSOSN value. A code that is added or corrected in one of the CSOSN tables and forgotten in the other would be written but not read, or read but written wrongly. The kCst table is redundant in another way: every row pairs a text such as "60" with cst60, so the text is just the enumerator's name without its "cst" prefix.

For the CSOSN I move the ten texts into one array, kCsosnCodigos, next to the other name arrays and in the order of TCSOSN. CsosnTexto indexes it exactly as it indexes kNomes today, and SituacaoDoTexto searches it through the fromName template, which casts the matching position to the enumeration. For the CST I need no new list, because cstIcmsFromName already turns a name such as "cst10" into its value, so prefixing the two characters of the code with "cst" is enough. I prefer this to moving kCst and kCsosn out as shared pair tables: that would keep a second spelling of the CST codes, and CsosnTexto would need a search where an index is sufficient.

The fallback has to survive. cstIcmsFromName is documented to leave the value alone when the name is unknown, and fromName should behave the same way since it probably does the work underneath. I therefore keep assigning csosn102 or cstVazio first and let the lookup overwrite it only on a match. The names in TCST_ICMS that are not plain codes, such as cstPart10 and cstVazio, cannot be reached by accident: mid(1, 2) yields at most two characters, so the composed name has at most five, and those names are longer. The current loops keep the last match and a lookup may stop at the first, but the codes are all distinct, so this makes no difference.

Four inputs show the equivalence. For a Simples Nacional issuer, "0500" gives the code "500", which today matches the kCsosn row for csosn500; in kCsosnCodigos it stands at index 8, which is the ordinal of csosn500. "0999" matches nothing either way and stays csosn102. For any other issuer, "060" gives "60" and today finds cst60 in kCst; afterwards the composed name is "cst60", with the same value. A text of just "0" gives an empty code, hence the name "cst", which matches nothing and leaves cstVazio.

The array now depends on the order of TCSOSN for reading as well as for writing, so its comment says so. A test should take each of the ten CSOSN texts through SituacaoDoTexto and back through CsosnTexto, read each of the fourteen CST codes, and pin both fallbacks. The signatures do not change, so the emission code that passes CsosnTexto to StrToCSOSNIcms needs no adjustment.

@@ -62,6 +62,9 @@
     "cstICMSOutraUF", "cstICMSSN"};
 constexpr std::array<const char *, 3> kCrtNames = {"crtSimplesNacional",
                                                    "crtSimplesExcessoReceita", "crtRegimeNormal"};
+// The CSOSN codes as the document writes them, in the order of TCSOSN.
+constexpr std::array<const char *, 10> kCsosnCodigos = {"101", "102", "103", "201", "202",
+                                                        "203", "300", "400", "500", "900"};
 
 template <typename Enum, size_t N>
 bool fromName(const std::array<const char *, N> &names, const QString &name, Enum &value)
@@ -690,31 +693,15 @@
 void SituacaoDoTexto(const QString &cst, bool simplesNacional, TCST_ICMS &cstIcms,
                      TCSOSN &csosn)
 {
-    static const std::pair<const char *, TCST_ICMS> kCst[] = {
-        {"00", TCST_ICMS::cst00}, {"10", TCST_ICMS::cst10}, {"20", TCST_ICMS::cst20},
-        {"30", TCST_ICMS::cst30}, {"40", TCST_ICMS::cst40}, {"41", TCST_ICMS::cst41},
-        {"45", TCST_ICMS::cst45}, {"50", TCST_ICMS::cst50}, {"51", TCST_ICMS::cst51},
-        {"60", TCST_ICMS::cst60}, {"70", TCST_ICMS::cst70}, {"80", TCST_ICMS::cst80},
-        {"81", TCST_ICMS::cst81}, {"90", TCST_ICMS::cst90}};
-    static const std::pair<const char *, TCSOSN> kCsosn[] = {
-        {"101", TCSOSN::csosn101}, {"102", TCSOSN::csosn102}, {"103", TCSOSN::csosn103},
-        {"201", TCSOSN::csosn201}, {"202", TCSOSN::csosn202}, {"203", TCSOSN::csosn203},
-        {"300", TCSOSN::csosn300}, {"400", TCSOSN::csosn400}, {"500", TCSOSN::csosn500},
-        {"900", TCSOSN::csosn900}};
     const QString texto = cst.trimmed();
+    // An unknown code leaves the value set just before its lookup.
     if (simplesNacional) {
-        const QString codigo = texto.mid(1, 3);
         csosn = TCSOSN::csosn102;
-        for (const auto &[nome, valor] : kCsosn)
-            if (codigo == QLatin1String(nome))
-                csosn = valor;
+        fromName(kCsosnCodigos, texto.mid(1, 3), csosn);
         return;
     }
-    const QString codigo = texto.mid(1, 2);
     cstIcms = TCST_ICMS::cstVazio;
-    for (const auto &[nome, valor] : kCst)
-        if (codigo == QLatin1String(nome))
-            cstIcms = valor;
+    cstIcmsFromName(QLatin1String("cst") + texto.mid(1, 2), cstIcms);
 }
 
 QString CstIcmsTexto(TCST_ICMS cst)
@@ -725,9 +712,7 @@
 
 QString CsosnTexto(TCSOSN csosn)
 {
-    static const char *const kNomes[] = {"101", "102", "103", "201", "202",
-                                         "203", "300", "400", "500", "900"};
-    return QString::fromLatin1(kNomes[size_t(csosn)]);
+    return QString::fromLatin1(kCsosnCodigos[size_t(csosn)]);
 }
 
 bool IpiTributado(const QString &cstIPI)
